Some item effect tests pass even when the behaviour they are meant to protect is broken. The spin check in the flight test ignores two components of the rotation. The test for a piece without an image accepts any change of position, so the fall alone satisfies it. The test for switching on again compares the tint after a single restart, where a newly drawn colour could match the old one by chance. These tests should fail when the spin, the imageless motion or the kept tint goes wrong, and still pass with the effect as it behaves today.

The three weak checks share one fault: a plausible wrong implementation satisfies them. In the flight test the expected rotation is a full quaternion, built each frame as rotation * turn, but only now.x and now.w are compared with it. In the test without an image, the single statement about motion is that o.position() differs from before. In the restart test, the tint is compared once, after one cycle of switching off and on.

The rotation gap is easy to show with numbers. Suppose a frame should turn the piece by 4 degrees about y, and the code turns it by -4 degrees instead. Quat::fromEuler gives x = 0 and w = cos(2°), about 0.9994, for both turns, so the present comparison accepts the wrong one. The y components are about 0.0349 and -0.0349, a difference of roughly 0.07, which is far above the 1e-4 tolerance. Comparing all four components catches this, and it does the same for an error in z.

I put that comparison into a small helper beside the vector one, with the same tolerance, because the test without an image needs it too. I compare the components directly instead of treating q and -q as the same rotation. The present x and w checks are already sensitive to sign, so this loosens nothing. The expected value in the flight test is accumulated by the same product as before, so a piece that matches today in x and w should match in y and z as well.

For the piece without an image, the trouble is that the fall moves it every frame by itself. Take a direction of (1, 0, 0), a speed of 15, a scale of 1 and Dt at 0.1. If the flight were lost whenever the image is missing, the piece would go from (0, 0, 0) to (0, -0.3, 0), and the present EXPECT_NE would pass. The full expectation for that frame is (1.5, -0.3, 0), so a comparison with the computed position fails, as it should. It also notices a missing fall, which the inequality cannot.

I compute that expectation from the values the piece holds after the zero-length step. The speed has to be read before the measured step, because drag probably lowers castSpeed once the move is done. I multiply the motion by e.adapterValue, because this test sets no screen width near these lines and should not depend on a silent assumption about the default. The turn is not multiplied by the frame time, in line with the comparison in the flight test. I keep the existing inequality, since it still states that the piece moves at all.

The restart test has a problem of chance. If the effect drew a new tint on each enabling, one draw could land on the colour already shown. With a fixed seed that coincidence would repeat on every run, so the fault would stay hidden instead of showing up now and then. With five equally likely colours, for example, a single comparison misses a redraw one time in five, while eight independent comparisons all miss it about once in 390,000.

So I repeat the whole cycle eight times and compare with the first tint after each step. The offset checks belong inside the loop as well: each restart must give an offset different from the previous one, and the object must sit at it. An alternative is to paint the image in a colour of my own and expect it to survive. That would assume the component never writes its colour again, which is more than the present test promises, so I prefer repetition. SCOPED_TRACE names the failing round.

The rounds together step for 0.8 s, longer than the 0.45 s duration. I therefore make no claim inside the loop about whether the object is still active; the tint and offset comparisons hold either way, because each round switches the object off and on again first. What these tests should pin down is the complete turn, the complete motion without an image, and a tint that survives repeated restarts. The effect itself needs no change for that.

@@ -64,6 +64,15 @@
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// Compares all four components: a turn about the wrong axis or the wrong way round can agree in
+// some of them.
+void expectNearRotation(Quat a, Quat b) {
+    EXPECT_NEAR(a.x, b.x, 1e-4);
+    EXPECT_NEAR(a.y, b.y, 1e-4);
+    EXPECT_NEAR(a.z, b.z, 1e-4);
+    EXPECT_NEAR(a.w, b.w, 1e-4);
+}
+
 TEST_F(ItemEffect, EnablingDrawsEveryValueInsideItsRange) {
     auto& e = piece(1280);
     EXPECT_NEAR(e.dir.magnitude(), 1, 1e-5);
@@ -111,9 +120,7 @@
         at = at + step;
         expectNear(object->position(), at);
         rotation = rotation * turn;
-        Quat now = object->localRotation;
-        EXPECT_NEAR(now.x, rotation.x, 1e-4);
-        EXPECT_NEAR(now.w, rotation.w, 1e-4);
+        expectNearRotation(object->localRotation, rotation);
         // Drag comes after the move, so the first frame flies at the full drawn speed and each
         // later one is 10 * 0.1 = 1 slower, down to zero.
         speed = std::max(speed - 10 * Dt, 0.0f);
@@ -188,19 +195,23 @@
     auto& e = piece(1280);
     engine.step(0);
     engine.step(Dt);
-    Vec3 first = e.initPos;
     Color tint = e.img->color;
-    object->setActive(false);
-    object->setActive(true);
-    // The random sequence goes on from where the first draw left it, so the second offset differs
-    // even with a fixed seed.
-    EXPECT_NE(e.initPos, first);
-    expectNear(object->localPosition, e.initPos);
-    EXPECT_FLOAT_EQ(e.duration, 0.45f);
-    engine.step(Dt);
-    // The step after switching on again would show a tint drawn anew, so the colour is compared
-    // after it.
-    EXPECT_EQ(e.img->color, tint);
+    // A tint drawn anew could match the old one by chance, so one restart proves little.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        Vec3 last = e.initPos;
+        object->setActive(false);
+        object->setActive(true);
+        // The random sequence goes on from where the last draw left it, so each offset differs
+        // from the one before even with a fixed seed.
+        EXPECT_NE(e.initPos, last);
+        expectNear(object->localPosition, e.initPos);
+        EXPECT_FLOAT_EQ(e.duration, 0.45f);
+        engine.step(Dt);
+        // The step after switching on again would show a tint drawn anew, so the colour is
+        // compared after it.
+        EXPECT_EQ(e.img->color, tint);
+    }
 }
 
 TEST_F(ItemEffect, APieceWithoutAnImageStillFlies) {
@@ -215,8 +226,13 @@
     engine.step(0);
     EXPECT_FALSE(e.img);
     Vec3 before = o.position();
+    // The fall alone would change the position, so the whole motion of the frame is worked out.
+    Vec3 moved = before + (e.dir * (e.castSpeed * Dt) - Vec3{0, 1, 0} * (3 * Dt)) * e.adapterValue;
+    Quat turned = o.localRotation.get() * Quat::fromEuler(e.rotateDir * e.rotateSpeed);
     engine.step(Dt);
     EXPECT_NE(o.position(), before);
+    expectNear(o.position(), moved);
+    expectNearRotation(o.localRotation, turned);
 }
 
 TEST_F(ItemEffect, AuthoredFromASceneFile) {
